Listening to a song gives one lyric line for each segment the recogniser returns. When a segment runs across two or more sung phrases, all of its words appear at once under a single start time, so the karaoke display shows the later words too early. In languages written with spaces, we want such a segment broken into separate lines where the voice begins a new phrase, each starting with its phrase. Leave fragments of one or two words attached, and don't turn bracketed asides or lone notes into lines. The usual clean-up then judges the resulting lines individually.

The collection loop in transcribeWith takes each segment's text and its t0, passes both to lineFromSegment, and pushes at most one LyricLine. The division into lyric lines is therefore decided entirely by where the recogniser ends its segments. It picks those boundaries for its own reasons, and with singing a segment can easily hold two phrases with a clear pause between them.

Here is an example. A segment starts at 1000 hundredths and ends at 1800, and its text is "I walk alone at night The city never sleeps". The second phrase is sung from 14.0 s. Under the present loop this becomes one line at 10.0 s that holds all nine words, so a singer sees "The city never sleeps" four seconds before it is due. finishTranscript can move a line's start and drop a line, but judging by its contract it does not divide one, so the problem has to be solved before the lines reach it.

Dividing a segment needs two pieces of information: when each word is sung, and when the voice starts again after a silence. The library can supply the first if params.token_timestamps is set, which the present parameters do not do. The second already exists as phraseStarts in the timing header, which returns, in ascending order, the times at which loud sound follows at least 300 ms of quiet. That is the same notion of a phrase the program uses to time lyrics found on the web, so reusing it keeps the two kinds of lyrics consistent.

The library has a simpler alternative, a maximum segment length with splitting on words. I reject it because it counts characters and takes no notice of the voice, so it would cut a long phrase in the middle and leave two short phrases together. Looking only for gaps between token times is also tempting, but those times are estimates. I would rather let the measured vocal decide that a new phrase exists and use the token times only to decide which word it begins with.

wordsOf builds the words of a segment. Tokens are often parts of words, so a new word starts only at the segment's first text token or at a token whose text begins with a space, and the other tokens are appended to the current word. The text is kept as raw bytes until whole words are joined, because one token can hold only part of a UTF-8 character. Tokens at or above whisper_token_eot are markers rather than text, and they are skipped.

The token times need some care as well. Each one is clamped between the latest time so far and the segment's end, so word starts never go backwards and never leave the segment. If the library gives no usable time, such as a negative one, each word ends up at the segment's start. The first and last words then share one start, no phrase start lies strictly between them, and the segment stays whole, as it does today.

splitAtPhrases looks only at phrase starts after the first word's start and before the last word's start. For each of them it finds the nearest word and ignores the phrase when that word is more than 0.5 s away. Ties go to the earlier word, because std::min_element returns the first minimum. In the example, suppose the words start at 10.0, 10.3, 10.7, 11.2, 11.4, 14.1, 14.4, 14.9 and 15.3 s and phraseStarts gives 10.0 and 14.0. The phrase at 10.0 is passed over, and the one at 14.0 is 0.1 s from "The", which has index 5.

The result is "I walk alone at night" at 10.0 s and "The city never sleeps" at 14.0 s. The second line takes the phrase's time rather than the word's 14.1, because the phrase start is measured from the vocal and the word time is estimated. The first line keeps the segment's own start, so for a segment that is not divided the time and the text are exactly those the present loop produces.

A quiet stretch of 300 ms can also be a breath in the middle of a phrase, and cutting at each one would leave scraps on the screen. I therefore require at least three words on both sides of a cut. If the same segment also had a phrase start at 10.8 s, the nearest word would be "alone" at index 2, which is less than 3, so nothing is cut there. The minimum is counted from the start of the current line, so it applies again after each cut.

Brackets and notes need separate thought, because lineFromSegment rejects text that opens with a bracket or holds nothing but notes, spaces and dots. If I cut first and filtered the parts afterwards, a sung aside such as "(all night long)" at the end of a segment would disappear, although today it survives inside its line. So a cut is made only when lineFromSegment accepts both the words before it and all the words after it. When either side is refused, the words stay together. The whole segment is still tested first, so a segment that opens with a bracket is dropped as it is now.

The order of the lines has to hold, since snapping looks at the next line's start. Phrase starts ascend, each one used lies after the segment's first word, and each lies before its last word, which is itself clamped to the segment's end. Lines from one segment are therefore in order, and they cannot run past that segment's end.

There is one consequence for the clean-up that I accept. cleanTranscript drops a third or later copy of a line in a row, and it will now see phrases that used to be hidden inside a longer line. A segment that repeats the same phrase three times with pauses can lose the third copy. That rule already applies when the recogniser returns the repeats as separate segments, so treating both cases alike is reasonable. A filler phrase attached to real words can probably be recognised and dropped for the same reason.

Languages written without spaces get no benefit, because a segment without spaces counts as a single word and stays whole. Cutting between arbitrary tokens there could break a word or even a character, so I keep the present result for them. The extra cost should be small: one pass of phraseStarts over the vocal, plus the library's token timing. Both the karaoke view and the listening bench reach this path through transcribe or transcribeWith, whose signatures stay as they are.

The helpers go in the anonymous namespace, so a test has to reach them through transcribeWith with a real model and a recording that has a clear pause. It should pin down that the later phrase has its own line near the start of its sound, that no words are lost at the cut, and that a short breath does not create a line of one or two words. The checks on lineFromSegment and finishTranscript should hold unchanged, since neither function behaves differently.

@@ -2,10 +2,10 @@
  * Turns a separated vocal into timed lyric lines with whisper.cpp, or reports failure in a build
  * without it. The work runs from transcribe, which picks the settings, into transcribeWith: the
  * vocal is brought to 16 kHz, the model file is checked and loaded, the recogniser runs, and its
- * segments become lines that finishTranscript moves onto the voice and filters. One mutex covers
- * the whole life of a loaded model, so a second recognition or a modelLoads check waits for the
- * first to end. A failure puts a message in error; a stop asked for through progress returns
- * nothing and leaves error alone.
+ * segments become lines, divided where the voice begins a new phrase, which finishTranscript moves
+ * onto the voice and filters. One mutex covers the whole life of a loaded model, so a second
+ * recognition or a modelLoads check waits for the first to end. A failure puts a message in error;
+ * a stop asked for through progress returns nothing and leaves error alone.
  */
 #include "prep/LyricsListening.h"
 
@@ -15,8 +15,11 @@
 #if QM_HAVE_WHISPER
  #include <whisper.h>
  #include <ggml-backend.h>
+ #include <algorithm>
  #include <atomic>
+ #include <cmath>
  #include <mutex>
+ #include <string>
 #endif
 
 namespace qm::lyrics
@@ -69,7 +72,8 @@
 
 // Only the first character is tested for a bracket, so a segment that opens with one is dropped
 // whole, including any words after it. The last test catches text made of nothing but notes,
-// spaces and dots, such as "♪ ♪" or "...".
+// spaces and dots, such as "♪ ♪" or "...". Dividing a segment relies on the same tests: words that
+// would be refused here as a line of their own stay with their neighbours.
 std::optional<LyricLine> lineFromSegment (const juce::String& text, juce::int64 startHundredths)
 {
     const auto trimmed = text.trim();
@@ -111,6 +115,22 @@
     };
 
     using Context = std::unique_ptr<whisper_context, ContextDeleter>;
+
+    /** One word of a segment and the time in seconds at which the recogniser puts its start. */
+    struct TimedWord
+    {
+        double start = 0.0;
+        // UTF-8 with the space in front, as the recogniser writes it. Kept as bytes because a
+        // single token may hold only part of a character.
+        std::string text;
+    };
+
+    // The recogniser's word times are estimates: a word this close to the start of a phrase, in
+    // seconds, can be the one the phrase begins with.
+    constexpr double phraseTolerance = 0.5;
+
+    // A breath also ends a phrase. Fewer words than this don't make a line of their own.
+    constexpr size_t minimumWordsPerLine = 3;
 
     // A model takes up to gigabytes: never two in memory at once.
     std::mutex modelLock;
@@ -284,6 +304,112 @@
         }
 
         return times;
+    }
+
+    /** The words of a segment, their starts never decreasing and never outside the segment. A
+        segment written without spaces is one word. */
+    std::vector<TimedWord> wordsOf (whisper_context* context, int segment)
+    {
+        const auto segmentStart = whisper_full_get_segment_t0 (context, segment);
+        const auto segmentEnd = std::max (segmentStart, whisper_full_get_segment_t1 (context, segment));
+
+        std::vector<TimedWord> words;
+        auto latest = segmentStart;
+
+        for (int i = 0; i < whisper_full_n_tokens (context, segment); ++i)
+        {
+            const auto token = whisper_full_get_token_data (context, segment, i);
+            const std::string text = whisper_full_get_token_text (context, segment, i);
+
+            // From the end-of-text token on, the vocabulary holds markers rather than words.
+            if (token.id >= whisper_token_eot (context) || text.empty())
+                continue;
+
+            // A token without a time has a negative one, which this lifts to the latest so far.
+            latest = std::clamp (token.t0, latest, segmentEnd);
+
+            // A token that doesn't open with a space continues the word before it.
+            if (words.empty() || text.front() == ' ')
+                words.push_back ({ (double) latest / 100.0, {} });
+
+            words.back().text += text;
+        }
+
+        return words;
+    }
+
+    // The words from first up to, but not including, last.
+    juce::String joinWords (const std::vector<TimedWord>& words, size_t first, size_t last)
+    {
+        std::string joined;
+
+        for (auto i = first; i < last; ++i)
+            joined += words[i].text;
+
+        return juce::String::fromUTF8 (joined.c_str());
+    }
+
+    /** The line of a whole segment, divided at the words with which sung phrases begin. The first
+        part keeps the line's time and each later one gets the time of its phrase. Without a
+        suitable phrase start the line comes back as it was. */
+    std::vector<LyricLine> splitAtPhrases (const LyricLine& whole, const std::vector<TimedWord>& words,
+                                           const std::vector<double>& phrases)
+    {
+        if (words.size() < 2 * minimumWordsPerLine)
+            return { whole };
+
+        std::vector<LyricLine> lines;
+        // Always holds the words from lineStart to the end of the segment.
+        auto current = whole;
+        size_t lineStart = 0;
+
+        // Staying before the last word's start keeps every time inside the segment, and so the
+        // lines in order.
+        for (auto phrase = std::upper_bound (phrases.begin(), phrases.end(), words.front().start);
+             phrase != phrases.end() && *phrase < words.back().start; ++phrase)
+        {
+            const auto distance = [&] (const TimedWord& word) { return std::abs (word.start - *phrase); };
+            const auto nearest = std::min_element (words.begin(), words.end(),
+                                                   [&] (const TimedWord& a, const TimedWord& b)
+                                                   { return distance (a) < distance (b); });
+            const auto index = (size_t) std::distance (words.begin(), nearest);
+
+            if (distance (*nearest) > phraseTolerance || index < lineStart + minimumWordsPerLine
+                || words.size() - index < minimumWordsPerLine)
+                continue;
+
+            // Both sides have to pass as lines. Otherwise a sung "(all night long)" would be lost
+            // by cutting in front of it, or a row of notes would become a line.
+            const auto before = lineFromSegment (joinWords (words, lineStart, index), 0);
+            const auto after = lineFromSegment (joinWords (words, index, words.size()), 0);
+
+            if (! before || ! after)
+                continue;
+
+            lines.push_back ({ current.time, before->text });
+            current = { *phrase, after->text };
+            lineStart = index;
+        }
+
+        lines.push_back (current);
+        return lines;
+    }
+
+    /** The lines of the recognition the context ran; phrases are the times at which sung phrases
+        begin, ascending. */
+    std::vector<LyricLine> linesOf (whisper_context* context, const std::vector<double>& phrases)
+    {
+        std::vector<LyricLine> lines;
+
+        // The segment is judged whole first, so a sound description is dropped before it can be
+        // divided.
+        for (int i = 0; i < whisper_full_n_segments (context); ++i)
+            if (const auto whole = lineFromSegment (juce::String::fromUTF8 (whisper_full_get_segment_text (context, i)),
+                                                    (juce::int64) whisper_full_get_segment_t0 (context, i)))
+                for (const auto& line : splitAtPhrases (*whole, wordsOf (context, i), phrases))
+                    lines.push_back (line);
+
+        return lines;
     }
 
     // The caller must hold modelLock. Without state only the weights are loaded, which is enough
@@ -356,6 +482,8 @@
     params.print_progress = settings.printProgress;
     params.print_realtime = settings.printRealtime;
     params.print_timestamps = settings.printTimestamps;
+    // Gives each token a time of its own, which dividing a segment into phrases needs.
+    params.token_timestamps = true;
     params.suppress_blank = settings.suppressBlank;
     params.no_speech_thold = settings.noSpeechThreshold;
     params.progress_callback = [] (whisper_context*, whisper_state*, int percent, void* data)
@@ -401,12 +529,7 @@
 
     // The language of this run: with "auto" it is the detected one.
     detectedLanguage = whisper_lang_str (whisper_full_lang_id (context.get()));
-    std::vector<LyricLine> lines;
-
-    for (int i = 0; i < whisper_full_n_segments (context.get()); ++i)
-        if (auto line = lineFromSegment (juce::String::fromUTF8 (whisper_full_get_segment_text (context.get(), i)),
-                                         (juce::int64) whisper_full_get_segment_t0 (context.get(), i)))
-            lines.push_back (*line);
+    auto lines = linesOf (context.get(), phraseStarts (vocal, sampleRate));
 
     // Uses the vocal at its own rate, not the 16 kHz copy; the lines carry seconds, which fit
     // both.
